A cursor script for a buffer ends after at most 32 reads, and then the fake goes back to its own cursor. A driver that misbehaves in the same way for hundreds of reads, such as one that fails every other read while the cursor keeps moving, is therefore out of reach, although the streaming has state for exactly such voices. Let an input now and then ask for a long run in which a few cursor answers recur, with a moving cursor carrying on throughout. Keep the run bounded, and let most existing inputs keep their meaning.

Today cursor_answers draws its number of answers as 1 + in.pick(32), so one call scripts between 1 and 32 reads. Each answer draws its own result and its own choice of cursor, and goes straight into b->cursor_answers. The fake uses that queue front first and returns to its own answer once the queue is empty. A misbehaviour therefore lasts 32 reads at most, unless the input happens to reach this step again for the same buffer.

That is short for what the streaming remembers. STREAM_STATE keeps failed_reads with one bit per cursor read in a 32-bit word, so the longest script fills that history only once. It also keeps stuck_since and give_up_after, which are measured in milliseconds, and a script of 32 reads probably ends before such a limit matters. The interesting drivers are those that stay odd: every other read fails, or the cursor swaps between two places, or an impossible cursor comes back again and again.

The simplest remedy would be a larger bound than 32, but each answer costs at least two bytes of input. Bytes past the end of the input read as 0, which selects fault_result and a cursor of 0, so a long script from a short input would mostly be one fault repeated. Repeating a single answer many times, as the Lock scripts can, is cheap but gives only a cursor that stands still. I prefer to draw a short pattern of up to 8 answers and play it for many rounds, since a pattern of one answer still covers the simple repetition.

A plain copy of the drawn cursors would be wrong for the default case, because a moving cursor would jump back to its first place at the start of each round. So I have to keep the difference between a fixed cursor and one that moves on until the answers are queued. A small CursorRead record holds the result, the cursor and a moves flag, and queue_cursor_reads computes the moving positions while it pushes. Its position starts at b.play_cursor % VOICE_BUFFER_BYTES, as now, and is kept across rounds, so a long run looks like a playing buffer with recurring faults.

The existing inputs matter too, because any saved ones are decoded byte by byte. If the first byte is below 248, the count is still 1 + c % 32, no extra byte is drawn, and the single round queues the same answers in the same order. Only the values 248 to 255 change meaning: they gave 25 to 32 answers, and now they give a pattern of 1 to 8 answers followed by a 16-bit draw for the rounds. Counts of 25 to 32 stay reachable through lower bytes such as 24 to 31. An exhausted input reads 0 and still gets one answer.

Take a count byte of 40: both versions script 9 answers, once each. Now take 249 followed by the bytes 99 and 0. At present that means 26 answers, and the 99 goes on to int_from for the step. With the new decoding it means 2 answers and 1 + 99 % 300, that is 100, rounds, so 200 reads are queued. If the first answer moves with a step of 4096 from cursor 0 and the second is a failure, the reads go 4096, failure, 8192, failure, and so on, wrapping to 0 in the eighth round.

The length needs a limit so that one step cannot flood the queue. I draw the rounds modulo 600 / answers, which keeps the total at 600 or less for each pattern size: 8 answers allow 75 rounds and 7 allow 85. The divisor is never zero, because answers is at least 1. The pattern itself lives in a std::vector, so I include its header directly.

A test should pin three things: a count byte below 248 queues what it queues today, a long run never exceeds 600 answers, and a moving cursor continues from the last position of the previous round. Any harness check that assumes cursor scripts are short still has to be looked at, though the drawn results and cursors come from the same choices as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "engine/records.h"
 #include "host/directsound.h"
@@ -48,6 +49,32 @@
     }
     const uint32_t at = c < 240 ? uint32_t{in.u16()} * 8u : in.u16();
     return at % (uint64_t{room} + 1);
+}
+
+// A cursor read to script: its result, and a cursor of its own or one that
+// moves on by the step.
+struct CursorRead {
+    HRESULT result;
+    DWORD cursor; // not used if it moves
+    bool moves;
+};
+
+// Queues the reads for b, all of them rounds times over. The moving cursor
+// starts where b's stands and goes on from round to round; the results and
+// the other cursors recur.
+void queue_cursor_reads(fake::FakeBuffer& b, const std::vector<CursorRead>& reads, DWORD step,
+                        uint32_t rounds) {
+    DWORD at = b.play_cursor % VOICE_BUFFER_BYTES;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        for (const CursorRead& read : reads) {
+            DWORD cursor = read.cursor;
+            if (read.moves) {
+                at = (at + step) % VOICE_BUFFER_BYTES;
+                cursor = at;
+            }
+            b.cursor_answers.push_back({read.result, cursor});
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +134,16 @@
         return;
     }
     fake::FakeBuffer* b = buffers[in.u8() % buffers.size()];
-    const uint32_t answers = 1 + in.pick(32);
+    // Some answers once each, or a few of them over and over, 600 at most.
+    const uint32_t c = in.u8();
+    const uint32_t answers = c < 248 ? 1 + c % 32 : 1 + c % 8;
+    const uint32_t rounds = c < 248 ? 1 : 1 + in.u16() % (600 / answers);
     const DWORD step = int_from(in) % VOICE_BUFFER_BYTES;
-    DWORD at = b->play_cursor % VOICE_BUFFER_BYTES;
+    std::vector<CursorRead> reads;
     for (uint32_t k = 0; k < answers; ++k) {
         const HRESULT result = in.pick(6) == 0 ? fault_result(in) : DS_OK;
-        DWORD cursor;
+        DWORD cursor = 0;
+        bool moves = false;
         switch (in.pick(8)) {
         case 0:
             cursor = in.u32();
@@ -124,12 +155,12 @@
             cursor = HALF_BUFFER_BYTES + in.pick(2); // at the boundary and past it
             break;
         default:
-            at = (at + step) % VOICE_BUFFER_BYTES;
-            cursor = at;
+            moves = true;
             break;
         }
-        b->cursor_answers.push_back({result, cursor});
+        reads.push_back({result, cursor, moves});
     }
+    queue_cursor_reads(*b, reads, step, rounds);
 }
 
 } // namespace fuzz
